A device that fails while the serial port is being set up is reported twice: open() returns false, and onFailure fires from inside the same call. A handler that reacts by opening the port again can find its new line closed, or the outer open() claiming success. In addition, open() ignores a refused input flush, although its contract promises an emptied input and false if any step failed. Failures during open() should reach the caller through its result only, and a refused flush should count as one. Failures on a line already open must keep ending the attempt at once.

The contract of open() is simple: it delivers 9600 baud, 8N1, with the input emptied, and it returns false if any step failed. The present body opens the device, applies five settings, flushes the input and finally returns port_.isOpen(). The comment above that return explains the last check: a device that failed during the set-up has been closed by onError(). That is where the trouble starts, because onError() does more than close the port.

As soon as port_.open() has succeeded, port_.isOpen() is true and closing_ is false, so the guard at the top of onError() no longer holds anything back. If setBaudRate() or a later step then raises an error such as ResourceError, the signal runs onError() synchronously. It calls shut() and then onFailure, all before open() has returned. The caller therefore hears of one failure twice, first through the callback and then through the false result. The comment in onError() says that errors while opening are reported by open(), but that is only true until the device itself is open.

The double report can do real harm when the handler reacts by opening the port again. Suppose setBaudRate() raises ResourceError and the handler calls open() at once, and this inner call succeeds. Control returns to the outer open() with ok equal to false, because setBaudRate() has returned false. The outer call then runs shut() and closes the line that the handler has just opened. If the flush is the failing step instead, the outer call ends in port_.isOpen() and returns true, on the strength of a line that another call has opened.

The second gap is the flush. The result of port_.clear(QSerialPort::Input) is dropped. If the flush fails with UnsupportedOperationError, onError() deliberately leaves the port open, so open() returns true although the input has not been emptied as promised. The other steps do not have this gap, since their results feed ok. Stale bytes at the start of an attempt could be taken for an answer, so I want the flush to count like every other step.

The direct cure is to keep the port silent while open() works. A QSignalBlocker on port_, placed before the device is opened, stops errorOccurred from reaching onError(), and it lifts on every return path, including the early one. The header describes closing_ as set only while shut() closes the port. Setting that flag in open() would make the description false, and shut() would then refuse to close the port on a failed set-up. Deferring onFailure to the event loop is another option, but it would also delay failures on a running line, and those have to end the attempt at once.

With the signals blocked, nothing closes the port behind the back of open(), so the final port_.isOpen() check loses its meaning. The results of the steps cover most failures, but the old check also caught an error that was signalled without a step returning false. I want to keep that protection. The set-up helper setUpLine() therefore calls clearError() first, runs the steps, and then looks at port.error(). Clearing first matters, because an error recorded while the device was being opened does not fail a successful open() today, and it should not start to do so.

That check needs the same judgement that onError() makes about which errors end a line. I move the switch into a local function, endsLine(), and use it in both places. The list stays as it is: NoError, OpenError, NotOpenError, TimeoutError and UnsupportedOperationError leave the line alone, and any other value ends it. Two separate copies of this list could drift apart, and then open() could accept a line that onError() would have closed.

Emptying the input also becomes one function, emptyInput(), shared by open() and clearInput(). It flushes, reads away whatever is still buffered if the port is open, and returns the result of the flush. clearInput() ignores that result, as it does now, because the port's signals are live there and onError() reports a dead line. The port.isOpen() test has to stay for that caller, since onError() can close the port from inside the flush. During open() the additional readAll() only discards input that the contract wants gone anyway.

Take a device that vanishes just before the flush, so that clear() returns false with ResourceError. Under the present lines onError() closes the port, onFailure fires once, and open() returns false if the handler does nothing more. Under the new lines setUpLine() returns false, open() calls shut() and returns false, and onFailure does not fire. Now take a flush refused with UnsupportedOperationError: the present open() returns true with the port still open, while the new one closes the port and returns false.

Blocking the signals also blocks readyRead for the duration of open(). I see no loss in that, because input arriving before the flush is thrown away, and open() does not run an event loop in which later input would normally be announced. The blocker is gone once open() returns, so data and errors that Qt signals afterwards reach the callbacks as usual. The closing_ guard in shut() does not depend on the blocker and is still needed for closes at other times.

A caller could in principle rely on onFailure to learn of a failed set-up. The interface describes that callback as one for an open device that fails, and the false result is there in every such case, so I consider the result the right channel. The code that drives the link probably already handles false from open(), because an empty device name and a failed port_.open() have no other report. That is still worth checking in the handler that schedules the retry.

A test on a real pseudo-terminal should pin down that a successful open() returns true without calling onFailure, and that closing the far end afterwards still triggers it. The failing set-up is harder to provoke, because the device has to open and then refuse a setting or the flush. Where that can be arranged, the test should expect false, a closed port and no call of onFailure.

@@ -2,7 +2,52 @@
 
 #include "link/portmap.h"
 
+#include <QSignalBlocker>
+
 namespace vx {
+
+namespace {
+
+// Whether an error means the line is lost (cable pulled, the far end of a
+// pseudo-terminal closed: reads then hit the end of the file, writes and
+// flushes fail). So does an error Qt cannot name: the line cannot be trusted
+// any more. Only the errors that say nothing about the line leave it open.
+bool endsLine(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::NoError:
+    case QSerialPort::OpenError:                  // open() on an open port
+    case QSerialPort::NotOpenError:               // a call on a closed port
+    case QSerialPort::TimeoutError:               // the waitFor...() calls, not used
+    case QSerialPort::UnsupportedOperationError:  // a setting the device refuses
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Drops all waiting input. False if the flush failed; unless the port's
+// signals are blocked, onError() may then have closed it from inside the flush.
+bool emptyInput(QSerialPort &port)
+{
+    const bool flushed = port.clear(QSerialPort::Input);
+    if (port.isOpen())
+        port.readAll();
+    return flushed;
+}
+
+// Brings a freshly opened port to 9600 baud, 8N1, with the input emptied.
+// False if a step failed or the device was lost on the way.
+bool setUpLine(QSerialPort &port)
+{
+    port.clearError();  // only errors of the set-up itself count below
+    const bool ok = port.setBaudRate(QSerialPort::Baud9600) && port.setParity(QSerialPort::NoParity)
+                    && port.setDataBits(QSerialPort::Data8) && port.setStopBits(QSerialPort::OneStop)
+                    && port.setFlowControl(QSerialPort::NoFlowControl) && emptyInput(port);
+    return ok && !endsLine(port.error());
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort()
 {
@@ -11,6 +56,7 @@
         if (onReceive)
             onReceive();
     });
+    // Blocked while open() runs, which reports through its result instead.
     connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialPort::onError);
 }
 
@@ -20,19 +66,18 @@
     const QString device = deviceForPort(portNumber);
     if (device.isEmpty())
         return false;
+    // A failure in here is reported by the result alone. Through onError() it
+    // would also reach onFailure, whose handler may open the port again while
+    // this call is still busy with it.
+    const QSignalBlocker blocker(port_);
     port_.setPortName(device);
     if (!port_.open(QIODevice::ReadWrite))
         return false;
-    const bool ok = port_.setBaudRate(QSerialPort::Baud9600) && port_.setParity(QSerialPort::NoParity)
-                    && port_.setDataBits(QSerialPort::Data8) && port_.setStopBits(QSerialPort::OneStop)
-                    && port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
+    if (!setUpLine(port_)) {
         shut();
         return false;
     }
-    port_.clear(QSerialPort::Input);
-    // A device that failed during the set-up has been closed by onError().
-    return port_.isOpen();
+    return true;
 }
 
 void QtSerialPort::close() { shut(); }
@@ -56,11 +101,8 @@
 
 void QtSerialPort::clearInput()
 {
-    // On a line that has ended the flush fails, and onError() closes the
-    // port from inside it.
-    port_.clear(QSerialPort::Input);
-    if (port_.isOpen())
-        port_.readAll();
+    // A failed flush needs no handling here: onError() sees the error.
+    emptyInput(port_);
 }
 
 void QtSerialPort::writeByte(uint8_t byte)
@@ -73,24 +115,10 @@
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error)
 {
-    // Errors while opening are reported by open(); a device that fails once
-    // open (cable pulled, the far end of a pseudo-terminal closed: reads then
-    // hit the end of the file, writes and flushes fail) ends the running
-    // attempt at once. So does an error Qt cannot name: the line cannot be
-    // trusted any more, and the retry opens it afresh. Only the errors that
-    // say nothing about the line leave it open.
-    if (!port_.isOpen() || closing_)
+    // Errors while opening are reported by open(); a line lost once open ends
+    // the running attempt at once, and the retry opens it afresh.
+    if (!port_.isOpen() || closing_ || !endsLine(error))
         return;
-    switch (error) {
-    case QSerialPort::NoError:
-    case QSerialPort::OpenError:                  // open() on an open port
-    case QSerialPort::NotOpenError:               // a call on a closed port
-    case QSerialPort::TimeoutError:               // the waitFor...() calls, not used
-    case QSerialPort::UnsupportedOperationError:  // a setting the device refuses
-        return;
-    default:
-        break;
-    }
     shut();
     if (onFailure)
         onFailure();
